When a language library lacks the text for a known code, captions show a gap or a bare number such as " 2", and tympanogram type 0 comes out blank. Show the library's unknown text there instead, keeping any number, so readers see that something is unnamed.

LoadLibraryText asks the chosen loader for text.id and appends text.suffix without checking whether any text came back. The loader's contract is that a missing id gives the empty text and never an error. So a code that is perfectly valid, but whose text the language library lacks, gives an empty string or only its suffix. TympTypeText has the same weakness for kOtherTympType, because it returns LoadResString(TR_OTHER) directly. A code absent from the tables is treated better, since it yields the TR_UNKNOWN text. DescribeCurve joins these words with " / ", so a missing one leaves a hole in the caption.

I want the fallback in LoadLibraryText rather than in WordText, because the preferences combo boxes call LoadLibraryText directly and should benefit too. TympTypeText can then pass TR_OTHER through LoadLibraryText with the flag false, which keeps the UI loader and avoids a second copy of the check. I keep the suffix after the unknown text. Dropping it would make the first and second aided solution read the same, and numbered combo entries would become indistinguishable. The fallback comes from the same loader, so a caption does not mix the languages of two libraries.

Take condition 4 with a library that lacks TR_AIDED_SOLUTION but holds "Unbekannt" under TR_UNKNOWN. The present code returns " 2", and the new code returns "Unbekannt 2". For tympanogram type 0 with TR_OTHER missing from that library, the result goes from "" to "Unbekannt". When the text exists, the result is the same as today.

If no library is open, or TR_UNKNOWN is missing as well, the second load is also empty and the result stays what it is now, including a bare suffix. A missing loader still raises from TextLoader before any text is read. A test should pin down a missing text with and without a suffix, tympanogram type 0, and the case where the unknown text is missing too.

@@ -14,7 +14,8 @@
 namespace {
 
 // The fallback entry in every lookup done by WordText. A code absent from a table, such as
-// condition 1 or curve type 30, yields the TR_UNKNOWN text with no suffix.
+// condition 1 or curve type 30, yields the TR_UNKNOWN text with no suffix. LoadLibraryText also
+// takes this id when the language library has no text under the id it was given.
 constexpr LibraryText kUnknown{TR_UNKNOWN};
 
 // These letters are returned as written, not localized. A code outside 1 to 7 falls back to the
@@ -105,9 +106,16 @@
 
 std::string LoadLibraryText(const LibraryText& text, bool blnUseViewLoader)
 {
+    const auto loader = ModuleGlobals::TextLoader(blnUseViewLoader);
+    std::string words = loader->LoadResString(text.id);
+    // The loader gives the empty text for an id its library lacks. The unknown text of the same
+    // library then stands in; without that one either, the words stay empty.
+    if (words.empty())
+        words = loader->LoadResString(kUnknown.id);
     // The suffix follows the loaded text directly. For example, condition 4 gives the
-    // TR_AIDED_SOLUTION text followed by " 2".
-    return ModuleGlobals::TextLoader(blnUseViewLoader)->LoadResString(text.id) + std::string(text.suffix);
+    // TR_AIDED_SOLUTION text followed by " 2". It also follows the unknown text, so that numbered
+    // entries stay distinct.
+    return words + std::string(text.suffix);
 }
 
 std::string TympTypeText(std::int32_t lngTympType)
@@ -115,7 +123,7 @@
     // The "other" text always comes from the UI loader, because this function takes no loader
     // flag.
     if (lngTympType == kOtherTympType)
-        return ModuleGlobals::TextLoader(false)->LoadResString(TR_OTHER);
+        return LoadLibraryText({TR_OTHER}, false);
     return std::string(LookUpCode(kTympTypeLetters, lngTympType, std::string_view{}));
 }
 
